ProducePrintAndCutFiles contains the same sequence three times: open a PDF file, capture its first page on the sheet, and report whichever step failed. It appears for the placed print pages, for the job drawing and for the cut pages, and two of the copies also look up earlier captures. The print copy even records captures at optimizing levels that never read them back. Please reduce this to one shared piece of logic, so that a later correction reaches all three places. The composed sheets, the sharing of captures at each level and the error messages must stay as they are.

ProducePrintAndCutFiles puts other files on its sheets in three places. The print loop places the prepared print files, the block after it lays jobDrawingFile over them, and the cut loop places the prepared cut files. Each place calls PdfDocument::Open, then CapturePageOf for page 1 on the sheet, and checks both results. The steps are the same every time, and only the target sheet, the file and the treatment of repeated files differ.

The cost of this is mostly in reading and maintenance. Each copy has two ways to fail, and the two failures take their message from different objects. An unreadable file leaves its text in why, while a failed capture leaves it in LastError of the sheet that was to receive the page. Anyone who changes this has to get the pairing right three times, and a mistake in one copy would only appear as a wrong or empty message.

The print loop has a further oddity. It looks in forms before it checks DrawOptimizingLevel, and it stores the new capture in forms at every level. The stored value is used only when the level is 1. At any other level the map is filled and searched for no purpose, and the existing comment has to explain that it is still filled.

I want one function, CaptureFirstPage, which takes the sheet, the file, an optional map of earlier captures and the error pointer. It returns the capture handle, or 0 with the message stored. CapturePageOf already promises a handle above 0 or 0, so 0 is free to mean failure and no separate success flag is needed. The callers then have a single check and always pass why to fail.

Passing the map as a pointer expresses the sharing rule directly. A map means that a file captured before gets its handle back, and nullptr means that each call makes a new capture. The print loop passes &forms at level 1 and nullptr otherwise. The cut loop always passes &cutForms, because it shares captures whatever the level is. The job drawing passes nullptr, since it is captured once and has nothing to share.

Another way would be to move only the opening and capturing into a function and leave the map handling in both loops. That would keep two nearly identical find-or-insert branches, which are the larger part of the repetition. Merging the two loops completely would go too far: the print loop writes values such as CaptureName back into the page, while the cut loop skips pages that are not in the cut list and handles the turn itself. The capture step is the part that they really have in common.

As an example, take one prepared print file placed three times with DrawOptimizingLevel 0. Today the loop opens the file three times, makes three captures and writes the same key in forms three times, although none of those entries is used. With CaptureFirstPage the pointer is nullptr, so there are still three opens and three captures, but forms stays empty. The handles are created in the same order as before, so the sheet receives the same captures.

With DrawOptimizingLevel 1 and the same three placements, the first pass finds nothing in forms, opens the file and stores the handle, say 1. The second and third passes find that entry and use handle 1 again without opening the file. The new function gives the same sequence, because it searches the map first and stores a handle only after a successful capture. A failed capture is not stored now, and it will not be stored then either.

The lifetime of the source document needs a look. In both loops the opened document already goes away at the end of the else branch, before the captured page is drawn. For the job drawing, the document currently lives until after DrawCapturedPage. In the shared function it is closed on return in all three cases. The loops already depend on a capture remaining usable after its source is closed, so the drawing can follow the same rule.

The job drawing also combines two failures in one condition: a capture that is not above 0, and a failed DrawCapturedPage. Both report sheet->LastError(). I separate them, because the capture failure now arrives through why. CaptureFirstPage copies the sheet's LastError into why when CapturePageOf fails, so the text is the same, and the drawing failure still reads the sheet directly. The drawing is still stretched over the media box with the same arguments.

The function belongs right after OpenBase, inside the same unnamed namespace. It stays private to this source file there, and the public interface does not change. It can use Fail for the capture message, the helper that the file already has for storing a text through an error pointer. The comment in the print loop must lose its remark that the map is still filled, since that stops being true. The comment about sharing on the cut sheet remains correct and stays beside the call.

For tests, I would pin the sharing rule first. Two placements of the same page should get the same CaptureName at level 1 and different names at level 0. On the cut sheet, two placements of the same cut file should work at level 0 as well, because that is where the two rules differ. A job drawing that cannot be opened should still make the call fail with the reader's message. The existing tests of composed sheets should pass unchanged, since neither the drawing calls nor their order is meant to differ.

@@ -318,6 +318,31 @@
         return nullptr;
     }
     return blank;
+}
+
+// Captures page 1 of a file on the sheet and returns the handle, or 0 with the message in *why.
+// With forms given, a file captured before gets its earlier handle back; with nullptr each call
+// makes a new capture.
+int CaptureFirstPage(PdfDocument &sheet, const QString &file, std::map<QString, int> *forms,
+                     QString *why)
+{
+    if (forms) {
+        const auto known = forms->find(file);
+        if (known != forms->end())
+            return known->second;
+    }
+    std::unique_ptr<PdfDocument> source = PdfDocument::Open(file, why);
+    if (!source)
+        return 0;
+    const int capture = sheet.CapturePageOf(*source, 1);
+    if (capture <= 0) {
+        // The sheet and not the source keeps the message of a failed capture.
+        Fail(why, sheet.LastError());
+        return 0;
+    }
+    if (forms)
+        forms->emplace(file, capture);
+    return capture;
 }
 
 } // namespace
@@ -421,21 +446,12 @@
     std::map<QString, int> forms; // prepared print file -> capture (level 1)
     for (size_t i = 0; i < prepared.size(); ++i) {
         TOutPageData &page = *tools.OutPages[i];
-        int capture = 0;
         // At level 1 placements of the same prepared file share one capture; at other levels each
-        // placement is captured anew, although the map is still filled.
-        auto it = forms.find(prepared[i].printFile);
-        if (o.DrawOptimizingLevel == 1 && it != forms.end()) {
-            capture = it->second;
-        } else {
-            std::unique_ptr<PdfDocument> one = PdfDocument::Open(prepared[i].printFile, &why);
-            if (!one)
-                return fail(why);
-            capture = sheet->CapturePageOf(*one, 1);
-            if (capture <= 0)
-                return fail(sheet->LastError());
-            forms[prepared[i].printFile] = capture;
-        }
+        // placement is captured anew.
+        const int capture = CaptureFirstPage(*sheet, prepared[i].printFile,
+                                             o.DrawOptimizingLevel == 1 ? &forms : nullptr, &why);
+        if (!capture)
+            return fail(why);
         double cw = 0, ch = 0;
         sheet->CaptureSize(capture, &cw, &ch);
         page.CaptureName = sheet->CaptureName(capture);
@@ -453,13 +469,11 @@
     }
     // Drawn last so that it lies over the placed pages, and stretched to the full media box.
     if (!jobDrawingFile.isEmpty()) {
-        std::unique_ptr<PdfDocument> drawing = PdfDocument::Open(jobDrawingFile, &why);
-        if (!drawing)
+        const int capture = CaptureFirstPage(*sheet, jobDrawingFile, nullptr, &why);
+        if (!capture)
             return fail(why);
-        const int capture = sheet->CapturePageOf(*drawing, 1);
-        if (capture <= 0
-            || !sheet->DrawCapturedPage(capture, 1, media.left, media.bottom, media.Width(),
-                                        media.Height()))
+        if (!sheet->DrawCapturedPage(capture, 1, media.left, media.bottom, media.Width(),
+                                     media.Height()))
             return fail(sheet->LastError());
     }
     sheet->CompressContent();
@@ -478,21 +492,11 @@
             const TOutPageData &page = *tools.OutPages[i];
             if (!page.InCutList)
                 continue;
-            int capture = 0;
-            auto it = cutForms.find(prepared[i].cutFile);
             // Unlike on the print sheet, captures are shared here whatever the
             // DrawOptimizingLevel.
-            if (it != cutForms.end()) {
-                capture = it->second;
-            } else {
-                std::unique_ptr<PdfDocument> one = PdfDocument::Open(prepared[i].cutFile, &why);
-                if (!one)
-                    return fail(why);
-                capture = cutSheet->CapturePageOf(*one, 1);
-                if (capture <= 0)
-                    return fail(cutSheet->LastError());
-                cutForms[prepared[i].cutFile] = capture;
-            }
+            const int capture = CaptureFirstPage(*cutSheet, prepared[i].cutFile, &cutForms, &why);
+            if (!capture)
+                return fail(why);
             const double L = cutMedia.left + page.Left * k, B = cutMedia.bottom + page.Bottom * k;
             const double W = page.Width * k, H = page.Height * k;
             bool ok = false;
